The diag log summary lists failed checks one after another, so telling a check that keeps failing from one that failed once means counting the list by hand. The summary should also say how many times each test name failed across the log, leaving the existing keys as they are.

`resumirLogDiag` hands back two lists and two totals. `linhas` counts lines, `naoReconhecidas` counts the entries that are not in `checks`, and `checksFalhos` is the flat array of parsed failures. Nothing there groups the failures by test. With three `chk_ws` failures and one `chk_tls` failure, the present summary holds an array of four objects, and whoever reads the report must tally the `teste` fields. In a diag log that covers many runs, the repetition is the first thing a support person wants to see.

I add a `falhasPorTeste` object built from the finished `checks` array, so the same log gives `{"chk_ws": 3, "chk_tls": 1}` if `chk_ws` fails first. I could count inside `fecharEntrada` while reading, but that function would then need one more output and would have to look into the object it has just built. A separate pass over the array keeps the counting in one place, and the totals agree with `checksFalhos` by construction. An array indexed by `numero` would also work, but a record with an unexpected number would drop out of it, whereas the name is kept as the log wrote it.

The lookup has to be case-sensitive, because two names that differ in case are different texts in the log. A log without failed checks gives an empty object rather than null, so a consumer can iterate over it without a special case. If the `teste` string is missing, probably only because memory ran out, that check is skipped instead of passing a null key to cJSON. The lookup is linear in the number of distinct names, which should be a handful.

The new key goes last in the object, after `checksFalhos`. The report's format version rises only when a key changes meaning or goes away, so it stays at its present value. A test should pin the counts for a log with repeated and interleaved test names, the empty object for an empty log, and an unrecognised entry that changes no count.

@@ -390,6 +390,22 @@
     e->tamanho = 0;
 }
 
+// {test name: failures} over the whole diag log, in the order the names first appear, so that a
+// check that keeps failing is told from one that failed once.
+static cJSON* contarFalhasPorTeste(const cJSON* checks) {
+    cJSON* totais = cJSON_CreateObject();
+    const cJSON* check;
+    cJSON_ArrayForEach(check, checks) {
+        const char* teste = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(check, "teste"));
+        // A check whose name could not be stored has nothing to be counted under.
+        if (!teste) continue;
+        cJSON* total = cJSON_GetObjectItemCaseSensitive(totais, teste);
+        if (total) cJSON_SetNumberHelper(total, total->valuedouble + 1);
+        else cJSON_AddNumberToObject(totais, teste, 1);
+    }
+    return totais;
+}
+
 cJSON* resumirLogDiag(LeitorLinhas* leitor) {
     cJSON* resumo = cJSON_CreateObject();
     cJSON* checks = cJSON_CreateArray();
@@ -428,5 +444,8 @@
     cJSON_AddNumberToObject(resumo, "naoReconhecidas", (double)(entradas - cJSON_GetArraySize(checks)));
     cJSON_AddItemToObject(resumo, "linhasNaoReconhecidas", naoReconhecidas);
     cJSON_AddItemToObject(resumo, "checksFalhos", checks);
+    // The list now belongs to the summary, but can still be read here. With no failed check the
+    // object is empty.
+    cJSON_AddItemToObject(resumo, "falhasPorTeste", contarFalhasPorTeste(checks));
     return resumo;
 }
